An expanded list card shows the same item twice when one of its extra facts repeats a body line or an earlier fact. Show such an item once, ignoring Markdown marks, spacing and letter case, and don't count the repeat when deciding how sources appear. Facts containing links must stay.

forYouExpandedListBody collects the trimmed body lines, without the blank ones and the "+" counters, and then appends the trimmed value of every fact from forYouListExpandFacts. Nothing compares the value with the rows already in lines. With the body "- **Pay rent**", "Renew passport", "+1 more" and an unlabelled fact "Pay rent", the result today has three rows, and the first and last say the same thing. With the check it has two, "- **Pay rent**" and "Renew passport". The body's row stays as written, because only the comparison uses the reduced text.

A plain lines.contains(value) would miss this example, since the body line carries a list marker and bold marks. plainMarkdown removes those marks, so I compare its output after simplified(), without regard to letter case. I do the check while the rows are joined, not in forYouListExpandFacts. The card view also asks that function whether a list expands at all, and that answer should not change just because a fact repeats a row. Checking against lines as it grows also covers two facts that repeat each other.

Links need care. plainMarkdown keeps only a link's text, so two links with the same text and different targets would look equal, and dropping one would lose its target. A value that matches markdownLink() is therefore always added. A value of several lines is compared as a whole, so it is dropped only when a single row has the same words.

forYouSourcesAsList counts the same rows, so its answer can change too. For a card that reaches the count, the one-line body "Call the bank" with the fact "call the bank" counts as two rows today and passes the check. It will count as one, and the function returns false. That fits a card with one item, but the comment there promises two rows and has to be corrected. Tests should pin down the marked-up repeat, two equal facts, a linked fact that stays, a distinct fact that is still appended, and this one-row case with a dated source.

@@ -39,6 +39,17 @@
   for (const auto& [k, word] : table)
     if (*kind == QLatin1String(k)) return QString::fromUtf8(word);
   return std::nullopt;
+}
+
+// Whether one of the rows already says what the value says, apart from Markdown marks, spacing and
+// letter case. A value with a link never counts as said: leaving it out would lose the link's
+// target.
+bool alreadySaid(const QStringList& rows, const QString& value) {
+  if (value.contains(markdownLink())) return false;
+  const QString words = plainMarkdown(value).simplified();
+  for (const QString& row : rows)
+    if (plainMarkdown(row).simplified().compare(words, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,7 +136,11 @@
     // "A" and "B".
     if (!line.isEmpty() && !line.startsWith(u'+')) lines << line;
   }
-  for (const ForYouFact& f : forYouListExpandFacts(card)) lines << f.value.trimmed();
+  // A fact that repeats a body line or an earlier fact adds no second row.
+  for (const ForYouFact& f : forYouListExpandFacts(card)) {
+    const QString value = f.value.trimmed();
+    if (!alreadySaid(lines, value)) lines << value;
+  }
   return lines.join(u'\n');
 }
 
@@ -174,8 +189,8 @@
       kind == QLatin1String("x_bookmarks") || kind == QLatin1String("wa_summary"))
     return true;
   // Counts lines after the "+" counters are gone and the extra facts are added, so a one-line body
-  // with one such fact already makes two. Empty parts are skipped because a fact's value may hold
-  // blank lines of its own.
+  // with one such fact makes two, unless the fact repeats the body. Empty parts are skipped
+  // because a fact's value may hold blank lines of its own.
   if (forYouExpandedListBody(card).split(u'\n', Qt::SkipEmptyParts).size() <= 1) return false;
   for (const ForYouSource& s : card.sources)
     if (s.date && !s.date->isEmpty()) return true;
